The session test checks logout only while a single session is open, so a logout that signed everyone out would still pass. Extend it to show that, with two operators signed in, one logging out leaves the other signed in and able to read metrics.

The logout step sends the `current` cookie with a POST and expects status 303, a `sessionCount()` of 0 and a 401 when the same cookie asks for metrics. A count of 0 after one logout means that `current` was the only open session. The step therefore cannot tell ending that session from ending all of them. If the dashboard emptied its whole session map on logout, the three checks would still hold. The dashboard allows up to 128 sessions at once, so signing out bystanders would be a real fault.

I open two sessions side by side right after the existing logout checks, because the server holds no sessions there. The `login` arguments carry no cookie, so each use creates a session instead of replacing one, and the 129-login step already depends on that. A separate test would need its own server, a first sample and the same login arguments again, so I continue the existing story. Logout is now needed three times with different cookies, so I put the request into a small local lambda. The existing logout goes through it with the same arguments and path.

With sessions A and B open, the count is 2. After A logs out it must be 1, A's cookie must get 401 from metrics and B's must get 200. With a logout that cleared everything, the count would be 0 and B would get 401, so both checks would fail. Under the present lines, the same faulty logout gives 303, 0 and 401 for `current`, which is exactly what they expect. I also compare the two cookies, since equal ones would make the rest meaningless.

The step that follows sends 129 logins and expects the last to be refused, so it relies on starting from zero sessions. For that reason B logs out too, and I check that the count is back to 0. The clock does not move during the new step, so expiry plays no part in it.

@@ -377,15 +377,31 @@
   const std::string current = sessionCookie(second);
   EXPECT_EQ(s.curl_.ask({"-H", "Cookie: " + current}, kBase + "metrics").status, 200);
 
+  const auto logout = [&s](const std::string& session) {
+    return s.curl_.ask({"-X", "POST", "-H", "Origin: " + s.server_.origin(), "-H", "Cookie: " + session},
+                       kBase + "logout");
+  };
   // Logout ends it.
-  Response out = s.curl_.ask({"-X", "POST", "-H", "Origin: " + s.server_.origin(), "-H", "Cookie: " + current},
-                             kBase + "logout");
+  Response out = logout(current);
   EXPECT_EQ(out.status, 303);
   EXPECT_EQ(s.dashboard_->sessionCount(), 0u);
   EXPECT_EQ(s.curl_.ask({"-H", "Cookie: " + current}, kBase + "metrics").status, 401);
   // The page sends a visitor without a session to the login, where metrics answers the same cookie
   // with 401.
   EXPECT_EQ(s.curl_.ask({"-H", "Cookie: " + current}, kBase).header("Location"), kBase + "login");
+
+  // Logins without a cookie open sessions side by side, and a logout ends only the one it carries.
+  const std::string leaving = sessionCookie(s.curl_.ask(login, kBase + "login"));
+  const std::string staying = sessionCookie(s.curl_.ask(login, kBase + "login"));
+  EXPECT_NE(leaving, staying);
+  EXPECT_EQ(s.dashboard_->sessionCount(), 2u);
+  EXPECT_EQ(logout(leaving).status, 303);
+  EXPECT_EQ(s.dashboard_->sessionCount(), 1u);
+  EXPECT_EQ(s.curl_.ask({"-H", "Cookie: " + leaving}, kBase + "metrics").status, 401);
+  EXPECT_EQ(s.curl_.ask({"-H", "Cookie: " + staying}, kBase + "metrics").status, 200);
+  // The next step fills the server from empty, so the other session has to go as well.
+  EXPECT_EQ(logout(staying).status, 303);
+  EXPECT_EQ(s.dashboard_->sessionCount(), 0u);
 
   // 128 sessions at most: the 129th is refused and nobody is dropped.
   std::vector<int> statuses = s.curl_.statuses(login, kBase + "login", 129);
